The damaged-volume tests always read the image through two readers, although a real drive is read through one reader or four. Run every flipped and truncated image at those reader counts too, keep the two-reader case, and have a failing check say which count it ran with.

read_and_build calls memory_readers(image, 2), so both the flipped images and the truncated ones reach read_volume_mft through exactly two readers. In the program, open_volume_readers gives one reader when the medium has a seek penalty or when that cannot be told, and four otherwise. Two is only what remains when a later open fails and ends the list early. The hostile bytes are therefore never tried at either of the usual counts. How the table is divided probably depends on the number of readers, so a bad extent or a short read could behave differently at one or four.

I make the reader count a parameter of read_and_build and keep the counts 1, 2 and 4 in one array that both tests loop over. Picking a count at random for each damaged image would be cheaper, but it would lose some of the two-reader runs that exist today. The parameter gets no default, because a caller that forgot it would quietly return to a single count. I leave MftReadOptions alone: its worker count is meant for benchmarks, while the reader count is what differs between drives.

Take the image truncated to 11 bytes. Today it is read once, through two readers. With the loop, the same 11 bytes are read three times, through one, two and four readers, and each run must still end in a listing or in error.elevated.failed. A flipped image is likewise damaged once and then read at all three counts, so the random sequence and the damaged bytes stay as they are. The empty image needs no special case, since the sources are simply empty at any count.

I do not compare the three listings with each other. On a damaged table the order of the names may depend on how the workers interleave, and these tests only ask for a clean end and a listing whose record count and name offsets stay within bounds. With three runs per image, a bare failure would not tell which one broke, so read_and_build opens a SCOPED_TRACE with the reader count. The cost is seven in-memory copies of each image instead of two, which should be acceptable for fixtures but is worth checking against the suite's running time.

@@ -16,10 +16,16 @@
 
 using namespace testing;
 
-// Reads the table and, when that works, builds the tree of the whole volume.
-void read_and_build(const std::vector<std::uint8_t>& image) {
+// How many readers a drive may be read through (open_volume_readers): one when seeks cost,
+// else four, or fewer when a later open fails.
+constexpr std::size_t kReaderCounts[] = {1, 2, 4};
+
+// Reads the table through `readers` readers and, when that works, builds the tree of the
+// whole volume.
+void read_and_build(const std::vector<std::uint8_t>& image, std::size_t readers) {
+    SCOPED_TRACE(::testing::Message() << "readers: " << readers);
     std::atomic<bool> cancel{false};
-    auto listing = read_volume_mft(memory_readers(image, 2), cancel, nullptr);
+    auto listing = read_volume_mft(memory_readers(image, readers), cancel, nullptr);
     if (!listing.ok()) {
         EXPECT_EQ(listing.error().key(), "error.elevated.failed");
         return;
@@ -48,7 +54,7 @@
             const std::uint64_t at = random() % 8 == 0 ? random() % 80 : mft + random() % (64 * 1024);
             damaged[at] = static_cast<std::uint8_t>(random());
         }
-        read_and_build(damaged);
+        for (const std::size_t readers : kReaderCounts) read_and_build(damaged, readers);
     }
 }
 
@@ -56,7 +62,8 @@
     const std::vector<std::uint8_t> image = fixture_image(GetParam());
     for (std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{4095}, std::size_t{4096}, image.size() / 8,
                              image.size() / 3, image.size() / 2, image.size() - 1}) {
-        read_and_build(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
+        const std::vector<std::uint8_t> truncated(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const std::size_t readers : kReaderCounts) read_and_build(truncated, readers);
     }
 }
 
